DeferredPbrGeometryShader::set_material passes on whatever the material holds. An albedo component, ao, roughness or metalness that is NaN or outside 0 to 1 goes straight to the geometry program, and so does a texture that is not a 2D texture. One bad material can then put meaningless values into the G-buffer. Finite or infinite factors outside the range should be limited to it, NaN should give way to the default material's value for that factor, and a texture of another target should count as no texture. Valid materials must upload exactly as they do now, and the caller's material must stay untouched.

At present set_material is six plain forwards: each field of the PbrMaterial goes to the set of the matching uniform, with no look at the value. Uniform::set caches the value and uploads it at once, so whatever the material holds is what the program draws with. That is fine for a well-formed material, but nothing in this function notices a malformed one.

The factors are the first half of the problem. PbrMaterial describes a glTF metallic-roughness material, and glTF bounds the base colour, metallic and roughness factors to 0 to 1. A material built by hand or read from a careless asset can still carry anything a float can hold. NaN is the worst of these values, because arithmetic on it yields NaN again, so a bad pixel in the G-buffer probably spreads into every later pass that reads it.

The textures are the second half. A Texture carries its own target, which may be 1D, 3D, a cube map or 2D multisample, and the shared pointer in the material accepts any of them. The sampler is only given the texture's unit. The two samplers here are probably sampler2D, since Texture::from_gltf fills 2D textures, though the GLSL declaration is still worth checking. A sampler2D pointed at a cube map's unit finds no 2D texture there, so the draw samples something unrelated to the material.

I want to settle this in set_material, because that is where a material becomes program state. Primitives, the draw test and the scene check all go through this function, so one place covers a loaded material as well as one filled in by hand. Checking in PbrMaterial::from_gltf would miss the hand-filled ones. Returning an error is not attractive either: set_material returns void and its callers use it as a plain statement, and one bad factor is a poor reason to stop drawing a whole scene.

For the factors, std::clamp alone is not enough. It compares the value with both bounds, and NaN compares false each time, so NaN comes back unchanged. I therefore test std::isnan first and take a fallback, then clamp everything else. Infinities need no case of their own, because positive infinity clamps to 1 and negative infinity to 0. The fallback is the matching field of PbrMaterial::default_material(), which primitives without a material already use, so I introduce no second set of defaults. Building that material per call is cheap, as its texture pointers are empty.

Take a material with roughness NaN and metalness 1.5. Today the program receives NaN and 1.5. With the check it receives 0.5, the default roughness, and 1.0. An albedo of (1.2, NaN, -0.1, 1.0) is uploaded as it stands today, and becomes (1.0, 1.0, 0.0, 1.0), because the default albedo is 1 in every component. I treat the components separately, so one NaN does not throw away the other three channels.

A texture with a target other than Texture2D is replaced by an empty pointer. TextureUniformImpl::set already gives that a meaning: it uploads unit 0 and, if the program reads the companion flag, tells the shader that no texture is present. The factor then probably applies on its own, which is the same path an untextured material takes. An empty pointer stays empty and a 2D texture is passed through as the same shared pointer, so the uniform still keeps its share of it.

Some consequences are visible to callers. The cached values in uniforms, and hence the text that prints them, hold the corrected factors rather than the raw ones. The material itself is a const reference and is not altered, so its own fields still show what was wrong. An albedo above 1 that someone uses on purpose to brighten a surface is limited too. I accept that, since such a value lies outside what this material type describes. The comments on set_material have to say all this, because they now describe more than a straight copy.

A test should read the cached uniform data after set_material. It should pin down that 0, 1 and values between them arrive unchanged, that 1.5 and -0.1 become 1 and 0, and that NaN in each scalar and in a single albedo component gives the default for just that value. For the textures, a 2D texture should remain set on both samplers, while a cube map should leave the uniform's texture empty. It is also worth setting a valid material after a bad one, to confirm that nothing from the correction lingers.

@@ -2,11 +2,19 @@
  * Compiles the geometry program and resolves its nine uniforms by name, each through one
  * UniformLoader that tags failures with the program's name; the first missing uniform ends create
  * with that error. set_material fills the six material uniforms and leaves the three matrices to
- * their other setters. to_string formats the program and then each uniform.
+ * their other setters; factors outside [0, 1], NaN and textures that are not 2D are replaced on the
+ * way, so a malformed material cannot spoil the G-buffer. to_string formats the program and then
+ * each uniform.
  */
 #include "render/deferred/geometry_shader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <fmt/format.h>
+
+#include "buffer/texture.hpp"
 
 #include "glsl/deferred_pbr_geometry_frag.hpp"
 #include "glsl/deferred_pbr_geometry_vert.hpp"
@@ -14,6 +22,30 @@
 #include "shader/uniform_loader.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// A material factor within [0, 1], the range glTF gives it. NaN takes the fallback: it compares
+// false with both bounds, so std::clamp alone would hand it back unchanged.
+float valid_factor(float factor, float fallback) {
+  if (std::isnan(factor)) return fallback;
+  return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// Component by component, so one bad channel leaves the others as they are.
+glm::vec4 valid_factor(const glm::vec4& factor, const glm::vec4& fallback) {
+  return glm::vec4(valid_factor(factor.x, fallback.x), valid_factor(factor.y, fallback.y),
+                   valid_factor(factor.z, fallback.z), valid_factor(factor.w, fallback.w));
+}
+
+// The texture if a 2D sampler can read it, else none: on the unit of a texture of another target
+// the sampler would find no 2D texture.
+std::shared_ptr<Texture> texture_2d_or_none(const std::shared_ptr<Texture>& texture) {
+  if (texture && texture->target() != TextureTarget::Texture2D) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 Result<DeferredPbrGeometryShader> DeferredPbrGeometryShader::create() {
   // Names the program in both the creation error and the loader's uniform errors.
@@ -51,14 +83,17 @@
 }
 
 // Sets six uniforms in one pass over the material; view, projection and model matrices are
-// untouched, so a primitive's material never disturbs the object's transform.
+// untouched, so a primitive's material never disturbs the object's transform. The uniforms cache
+// the corrected values; the material keeps its own.
 void DeferredPbrGeometryShader::set_material(const PbrMaterial& material) {
-  uniforms.albedo.set(material.albedo);
-  uniforms.albedo_texture.set(material.albedo_texture);
-  uniforms.ao.set(material.ao);
-  uniforms.roughness.set(material.roughness);
-  uniforms.metalness.set(material.metalness);
-  uniforms.metalness_roughness_texture.set(material.metalness_roughness_texture);
+  // Stands in for factors that are NaN.
+  const PbrMaterial defaults = PbrMaterial::default_material();
+  uniforms.albedo.set(valid_factor(material.albedo, defaults.albedo));
+  uniforms.albedo_texture.set(texture_2d_or_none(material.albedo_texture));
+  uniforms.ao.set(valid_factor(material.ao, defaults.ao));
+  uniforms.roughness.set(valid_factor(material.roughness, defaults.roughness));
+  uniforms.metalness.set(valid_factor(material.metalness, defaults.metalness));
+  uniforms.metalness_roughness_texture.set(texture_2d_or_none(material.metalness_roughness_texture));
 }
 
 std::string DeferredPbrGeometryShader::to_string() const {
